The conversion between an image watermark's stored offset and its percentage of the base size is spelled out separately for each axis and each direction, so the setters and the read-back agree only as long as every copy is kept in step. State each direction of the conversion in one place that both axes share. Stored offsets and reported percentages must stay exactly as they are.

The offset is stored in the model as a distance, while callers set it and read it as a percentage of the base side. At present setImageWatermarkXOffset and setImageWatermarkYOffset each write out the base side times percent over 100, and imageWatermarkOffsetPercent writes out the inverse twice. BaseSide already centralises the fallback for a side that is not above 0, but each of the four expressions has to remember to call it. The rule that ties them together exists only in comments: one inside the X setter, which the Y setter does not repeat, and one above the getter. If someone changes the scaling or the fallback in one expression, the panel, which both writes and reads these percentages, would show a different number from the one entered.

I want two small functions next to BaseSide, OffsetFromPercent and PercentFromOffset, each taking the value and the raw base side and applying BaseSide itself. The two formulas then sit side by side, where it is easy to see that one inverts the other, and the worked example needs to be written only once. I considered a single setter helper parameterised by axis, but it would need a flag or a pointer to a member function to choose between width and height and between x and y. That is harder to read than two short setters that each name their own side.

The setters can also read the model the way the getter does, through one imageValues() call that supplies both the base size and the current offset. Each setter then builds the new point from the converted coordinate and the untouched other coordinate. The values struct carries a QImage, but copying one is cheap because its pixels are implicitly shared, and the getter already makes that copy. I keep the order of multiplication and division as it is, so the floating-point results are identical and not merely close.

Take a base size of 1000 by 0 and a stored offset of (0, 0). Setting X to 5 percent gives 1000 * 5 / 100, which is 50. Setting Y to 10 percent falls back to kWatermarkBaseSide, 550, and gives 55. Reading back computes 50 * 100 / 1000 and 55 * 100 / 550, so the result is (5, 10). The present lines and the new ones give the same numbers at every step. A negative percentage passes through as a negative offset in both, since only the base side is checked.

The main risk is mixing up axes or arguments, because everything involved is a double. A useful test therefore gives the base size different width and height values, one of them 0, sets X and then Y, and checks the stored offset as well as the percentages read back. It should also confirm that setting one axis leaves the other coordinate alone. The signatures of the three member functions do not change, so the panel's calls need no attention.

@@ -13,6 +13,17 @@
 
 // A base side that is not above 0 counts as the whole reference side.
 double BaseSide(double side) { return side > 0 ? side : kWatermarkBaseSide; }
+
+// The model stores an offset as a distance, the controls show it as a percentage of the base side
+// on the same axis: with a base side of 1000, 5 percent is an offset of 50. The two functions are
+// inverses of each other and share the BaseSide fallback.
+double OffsetFromPercent(double percent, double baseSide) {
+  return BaseSide(baseSide) * percent / 100.0;
+}
+
+double PercentFromOffset(double offset, double baseSide) {
+  return offset * 100.0 / BaseSide(baseSide);
+}
 
 }  // namespace
 
@@ -66,27 +77,25 @@
 }
 
 void WatermarkView::setImageWatermarkXOffset(double percent) {
-  QPointF offset = model_.imageWatermarkOffset();
-  // The percent is of the base width: with a base width of 1000, 5 percent gives an x offset of
-  // 50. A base not above 0 uses kWatermarkBaseSide.
-  offset.setX(BaseSide(model_.baseImageSizeForImageWatermark().width()) * percent / 100.0);
-  model_.setImageWatermarkOffset(offset);
+  const ImageWatermarkValues v = model_.imageValues();
+  const double x = OffsetFromPercent(percent, v.baseImageSizeForImageWatermark.width());
+  model_.setImageWatermarkOffset(QPointF(x, v.imageWatermarkOffset.y()));
   update();
 }
 
 void WatermarkView::setImageWatermarkYOffset(double percent) {
-  QPointF offset = model_.imageWatermarkOffset();
-  offset.setY(BaseSide(model_.baseImageSizeForImageWatermark().height()) * percent / 100.0);
-  model_.setImageWatermarkOffset(offset);
+  const ImageWatermarkValues v = model_.imageValues();
+  const double y = OffsetFromPercent(percent, v.baseImageSizeForImageWatermark.height());
+  model_.setImageWatermarkOffset(QPointF(v.imageWatermarkOffset.x(), y));
   update();
 }
 
-// Inverse of the two offset setters, using the same BaseSide fallback: an offset of 50 on a base
-// of 1000 reads back as 5.
+// Inverse of the two offset setters.
 QPointF WatermarkView::imageWatermarkOffsetPercent() const {
   const ImageWatermarkValues v = model_.imageValues();
-  return {v.imageWatermarkOffset.x() * 100.0 / BaseSide(v.baseImageSizeForImageWatermark.width()),
-          v.imageWatermarkOffset.y() * 100.0 / BaseSide(v.baseImageSizeForImageWatermark.height())};
+  const QSizeF base = v.baseImageSizeForImageWatermark;
+  return {PercentFromOffset(v.imageWatermarkOffset.x(), base.width()),
+          PercentFromOffset(v.imageWatermarkOffset.y(), base.height())};
 }
 
 }  // namespace glimbrik
